The house designer's placement cases check only what the rule answers for a cell. The player sees that answer as the hue of the ghost, and that hue is checked in just a few hover situations, on the ghost's first piece only. Wherever a tool shows a ghost, the existing placement cases should also confirm that hovering the cell leaves the whole ghost in hue 0 if the piece may go there and 38 if not. The wall and staircase hovers should show a refused ghost recovering. Cases without a ghost keep their rule check, though their test names may gain a different prefix.

The case table pairs a tool, a graphic and a cell with the expected answer, and `PlacementRule` compares that answer with `CanPlaceAt`. That covers the rule well, but the player never sees a boolean. While the pointer moves, the player sees a ghost that is in hue 0 where the piece may go and turns 38 where it may not. If the hover and the rule disagreed for one tool, every `PlacementRule` case would still pass.

The hue is read through `GhostHue`, which returns the hue of `components[0]` and ignores the rest. That is enough for a wall, whose ghost is one piece. For the staircase, whose ghost has several pieces, a hover that recoloured only the first step would look correct to the helper. I want it to return a hue only when all pieces share it, and 0xFFFF otherwise. It already returns 0xFFFF when there is no ghost, and no expected hue equals that value.

The table already holds the cells and the answers, so I reuse it for a second parameterised suite, `PlacementGhost`. Writing a separate list of hover cases would duplicate the expectations and let the two lists drift apart. The other obvious way is to put the hover into the existing rule test, but then a failure would not say at once whether the rule or the ghost is wrong. Two suites over one table keep that distinction, and a case added to the table later is checked both ways.

Not every case can show a ghost. The erase and pick tools place nothing, a selection of -1 has no graphic to show, and staircase 0x1401 has no definition, so `BeginMultiPlacementPreview` has no components to build from. I move these four into `kGhostlessCases` and keep them in the rule suite through a second instantiation. Skipping cases at run time when `GetPreviewDefinition` returns null would be shorter, but it would also hide a preview that wrongly fails to start. With the split, the ghost test can assert that a definition exists.

The move has one visible effect: the four cases run under the prefix `Ghostless` instead of `Cells`, so a test filter that spells out one of the old full names has to be adapted. Their tools, graphics, cells and expected answers stay as they are. Because both rule instantiations and the ghost suite name their cases in the same way, the naming lambda becomes one function, `PlaceCaseName`.

Each ghost case sets the tool and the selection and applies the case's design, as the rule test presumably does. It then begins the preview with `BeginStairsPreview` for the staircase tool and `BeginComponentPreview` for the others. The header assigns tools 0, 2 and 4 to the latter and tool 3 to the former, so a single condition is enough. I apply the design before the preview begins, on the assumption that beginning a preview does not recount the components. The cases that set the counts by hand depend on that, so it is worth confirming in the implementation.

A fresh ghost probably starts in hue 0, so an accepted case would pass even if the hover never touched the ghost. To rule that out, the test first calls `SetPreviewHue` with the opposite of the expected hue. The hover then has to write the right hue in both directions. It is unforced, because that is how the pointer's movement calls it.

Two examples show the difference. `StaircaseWithThreeComponentsLeft` selects the staircase at (1000, 1001) with three components left, and today only `CanPlaceAt` returning false is checked. With the new suite its ghost is set to 0, the cell is hovered, and every piece must be 38. `StaircaseWithFourComponentsLeft` hovers the same cell with one more component available, so its ghost starts at 38 and must end at 0.

The two hand-written hover tests need a smaller addition. The wall test sees the ghost turn 38 and then returns to (1001, 1001), but it does not look at the ghost there. I check that it is 0 again before the test goes on to the resting pointer. The staircase test ends with the wall still under the footprint, so I let it move on to (1001, 1001), one column beside the wall, and expect 0. These two checks cover a real sequence of hovers, whereas the table test prepares the opposite hue artificially.

I leave the highlight record out of that last staircase step. What happens to a record in hue 38 when the footprint leaves it is a separate question from the ghost's hue, and the existing assertions about records stay untouched. The production code needs no change for any of this. The documented behaviour is that the ghost turns 38 where the piece may not go, and these tests hold it to that across the table.

@@ -124,7 +124,6 @@
      true},
     {"DoorAtTheFixtureLimit", kToolPlace, kDoor, 1001, 1001, FixturesAtLimit, false},
     {"WallAtTheFixtureLimit", kToolPlaceWall, kWall, 1001, 1001, FixturesAtLimit, true},
-    {"NothingSelected", kToolPlaceWall, 0, 1000, 1000, [] { Design().selectedGraphic = -1; }, false},
     {"StairPieceOnTheFrontRow", kToolPlaceStair, kStairNorth, 998, kFrontRow, nullptr, true},
     {"StairPieceAtTheFrontRowsEastEnd", kToolPlaceStair, kStairNorth, 1004, kFrontRow, nullptr, true},
     {"StairPieceInTheWestColumn", kToolPlaceStair, kStairNorth, kMinX, kFrontRow, nullptr, false},
@@ -146,6 +145,11 @@
      [] { Design().componentCount = Design().GetComponentLimit() - 3; }, false},
     {"StaircaseWithFourComponentsLeft", kToolPlaceStaircase, kStaircase, 1000, 1001,
      [] { Design().componentCount = Design().GetComponentLimit() - 4; }, true},
+};
+
+// Selections and tools without a ghost; the rule refuses them.
+const PlaceCase kGhostlessCases[] = {
+    {"NothingSelected", kToolPlaceWall, 0, 1000, 1000, [] { Design().selectedGraphic = -1; }, false},
     {"StaircaseWithoutADefinition", kToolPlaceStaircase, 0x1401, 1000, 1001, nullptr, false},
     {"TheEraseTool", kToolErase, kWall, 1000, 1000, nullptr, false},
     {"ThePickTool", kToolPick, kWall, 1000, 1000, nullptr, false},
@@ -161,8 +165,10 @@
     EXPECT_EQ(Design().CanPlaceAt(c.x, c.y), c.placeable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, PlacementRule, testing::ValuesIn(kPlaceCases),
-                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+std::string PlaceCaseName(const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlacementRule, testing::ValuesIn(kPlaceCases), PlaceCaseName);
+INSTANTIATE_TEST_SUITE_P(Ghostless, PlacementRule, testing::ValuesIn(kGhostlessCases), PlaceCaseName);
 
 // ---- Applying a placement locally ----
 
@@ -277,10 +283,40 @@
     return nullptr;
 }
 
+/// The hue that all pieces of the ghost share; 0xFFFF without a ghost or when they differ.
 uint16_t GhostHue() {
     const PreviewDefinition* ghost = GetPreviewDefinition();
-    return ghost != nullptr && !ghost->components.empty() ? ghost->components[0].hue : 0xFFFF;
-}
+    if (ghost == nullptr || ghost->components.empty()) return 0xFFFF;
+    const uint16_t hue = ghost->components[0].hue;
+    for (const PreviewComponent& piece : ghost->components) {
+        if (piece.hue != hue) return 0xFFFF;
+    }
+    return hue;
+}
+
+// The ghost shows the player the rule's answer before the click: the cases of the rule, seen by hovering.
+class PlacementGhost : public Placement, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacementGhost, ShowsTheRulesAnswerForTheCell) {
+    const PlaceCase& c = GetParam();
+    Design().toolMode = c.tool;
+    Design().selectedGraphic = c.graphic;
+    if (c.design != nullptr) c.design();
+    if (c.tool == kToolPlaceStaircase) {
+        Design().BeginStairsPreview();
+    } else {
+        Design().BeginComponentPreview();
+    }
+    ASSERT_NE(GetPreviewDefinition(), nullptr);
+    const uint16_t expected = c.placeable ? 0 : 38;
+    const uint16_t opposite = c.placeable ? 38 : 0;
+    // Starting from the opposite hue, a hover that leaves the ghost alone fails.
+    SetPreviewHue(opposite);
+    Design().UpdateHoverAtCell(c.x, c.y, false);
+    EXPECT_EQ(GhostHue(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlacementGhost, testing::ValuesIn(kPlaceCases), PlaceCaseName);
 
 TEST_F(Placement, AWallsHoverMarksWhatItReplacesAndTurnsTheGhostWhereRefused) {
     Piece(kWall, 1, 1, 0);
@@ -301,8 +337,10 @@
     EXPECT_EQ(RecordAt(1001, 1001, 0), nullptr);
     EXPECT_EQ(GhostHue(), 38);
     EXPECT_EQ(Design().previewStates.size(), 1u);
+    // Back on the wall, the ghost is no longer refused.
+    Design().UpdateHoverAtCell(1001, 1001, false);
+    EXPECT_EQ(GhostHue(), 0);
     // A pointer resting on its cell does nothing unless forced.
-    Design().UpdateHoverAtCell(1001, 1001, false);
     Design().previewStates.clear();
     Design().UpdateHoverAtCell(1001, 1001, false);
     EXPECT_TRUE(Design().previewStates.empty());
@@ -322,6 +360,9 @@
     Design().UpdateHoverAtCell(1000, 1000, false);  // the wall still under the footprint (y 1000..1003)
     ASSERT_NE(RecordAt(1000, 1003, 20), nullptr);
     EXPECT_EQ(RecordAt(1000, 1003, 20)->stateHue, 38);
+    // One column beside the wall the staircase fits: the ghost is no longer refused.
+    Design().UpdateHoverAtCell(1001, 1001, false);
+    EXPECT_EQ(GhostHue(), 0);
 }
 
 TEST_F(Placement, TheEraseHoverMarksTheHoveredComponentOfTheStoreysInRange) {
